When a track's SDP control attribute is an absolute path such as "/live/track1", the RTSP client appends it to the base URL, which repeats the path and doubles the slash. Resolve such attributes against the server's root, without the base's path or query, so SETUP names the right track.

ControlURL knows three forms of control: empty or "*", which mean the base itself; a full "rtsp://" URL, which is returned as it is; and everything else, which is joined to the base with a slash. A control that starts with "/" falls into the last form. With base "rtsp://cam/live" and control "/live/track1" the result is "rtsp://cam/live//live/track1", and a base ending in "/" gives the same text. A server that publishes absolute paths will probably answer a SETUP for such a URL with an error, so the track cannot be set up.

RFC 2326 C.1.1 treats the attribute as a URL relative to the base, and in such a reference a leading slash means the root of the server. I therefore keep only the scheme and authority of the base and append the control to them, so the example gives "rtsp://cam/live/track1". Merely dropping the doubled slash would be smaller, but it would give "rtsp://cam/live/live/track1", which still repeats the path.

The authority ends at the first "/" or "?" after "://", so the port stays and the base's query goes away with its path: "rtsp://cam:8554/live?id=1" with "/live/track1" gives "rtsp://cam:8554/live/track1". A base without any path, such as "rtsp://cam", is used whole. A control starting with two slashes is also taken as a path on the same server; I do not let it name another host. A server that writes "/track1" but means a track below the base would now get a different URL, yet today it already gets one with a doubled slash, so I prefer the reading the RFC gives.

Controls without a leading slash keep the present join, including when the base has a query, because servers may depend on that form. A test should pin down the absolute path with and without a port, a query and a trailing slash on the base, and also that "track1" against "rtsp://cam/live" still gives "rtsp://cam/live/track1".

@@ -9,9 +9,24 @@
 
 namespace client_detail {
 
+namespace {
+// The scheme and authority of a URL, without its path and query: "rtsp://host:554/live?a=b"
+// gives "rtsp://host:554".
+std::string ServerRoot(const std::string& url) {
+  auto scheme = url.find("://");
+  auto authority = scheme == std::string::npos ? 0 : scheme + 3;
+  // Without a path or query the URL is its own root (substr takes npos as "to the end").
+  return url.substr(0, url.find_first_of("/?", authority));
+}
+}  // namespace
+
 std::string ControlURL(const std::string& base, const std::string& control) {
   if (control.empty() || control == "*") return base;
   if (control.size() > 7 && IEquals(control.substr(0, 7), "rtsp://")) return control;
+  // An absolute path replaces the base's path and query instead of following them.
+  if (control.starts_with("/")) return ServerRoot(base) + control;
+  // Anything else is appended to the whole base, even behind a query: servers name their tracks
+  // that way.
   return base.ends_with("/") ? base + control : base + "/" + control;
 }
 
